When reading interfaces, IPv4 addresses or default routes fails, `Netlink` lets the socket's `std::system_error` escape, although the class promises that its calls throw `NetlinkError`. A caller that handles `NetlinkError` therefore misses failed reads, for example when the interface has disappeared. The error also does not say which read failed or for which interface.

A failed read should arrive as `NetlinkError` and keep the errno as its code. The message should name what was being read, with the interface index where there is one, and still carry the socket's own explanation. Successful reads must return what they return today.

The three reading methods, `interfaces`, `addresses` and `defaultRoutes`, each call `m_sock->dumpEach` directly with a request and a callback, and none of them has a handler around that call. `dumpEach` is declared to throw `std::system_error` when the kernel refuses the dump, when a change interrupts it, or when the socket fails. That exception passes straight through to the caller. The `Netlink` class, on the other hand, is documented as throwing `NetlinkError` from every call, with `code()` giving the kernel's positive errno.

The two types share only `std::runtime_error` and its bases, so a `catch (const NetlinkError&)` does not match a failed read. The asymmetry comes from how the socket reports problems. `change` returns the kernel's errno as a number, and the changing methods turn that number into a `NetlinkError` through `fail`. A dump has no such return value, so nothing in the reading methods prompts a translation, and the promise is broken there.

A concrete case is `addresses(9999)` where no interface has that index. The socket asks for strict checking, so the kernel probably refuses this dump with ENODEV, which is 19 on Linux. Today the caller gets a `std::system_error` with code 19 and whatever text the socket chose, with no mention of addresses or of 9999. With the change the caller gets a `NetlinkError` whose `code()` is 19 and whose message starts with "cannot read the addresses of interface 9999: ", followed by the socket's text. This can happen in ordinary use, because the program lists interfaces and then reads the addresses of each one, and an interface can vanish in between.

I want the translation in one place, so I put a small function, `dump`, in front of `dumpEach`. It takes the socket, a description of the read, the request and the visitor, and it catches `std::system_error` only. A try block in each of the three methods would repeat the same handler around long callbacks. Changing what `dumpEach` itself throws would be wrong, because that class belongs to `linuxnet` and also serves status refreshes that have nothing to do with `NetlinkError`.

I could call the existing `fail` with `e.code().value()`, but it builds its text from `strerror` alone and would drop the socket's own wording, which may say which step failed. `dump` therefore throws `NetlinkError` directly, joining the description with `e.what()` and passing `e.code().value()` as the code. This relies on the socket's error codes being errno values, which is probably so for a class that wraps system calls, but it should be confirmed where they are thrown.

An interrupted dump raises the question of a retry. I leave that decision to the caller, as the socket's interface does. A retry inside `dump` would also be unsafe as the methods stand, because the callback appends to `out` and a second pass could repeat entries that the first pass delivered. A failed read still returns no partial list, because the exception leaves the method before `return out`. Other exceptions, such as `std::bad_alloc` from the callback's `push_back`, still pass through unchanged, since they are not netlink failures.

Callers notice two things: the exception type and the message text of a failed read. The requests and the callbacks keep their contents, so successful reads give the same results. Any handler that catches `std::system_error` specifically around these reads would stop matching, so the handlers in the command code still have to be checked. I limit the work to reads: a refused change already returns its errno, and a socket that breaks while it is opened or during a change is a separate matter.

A test should ask for the addresses of an index that does not exist and, where the kernel refuses, expect a `NetlinkError` with code ENODEV and the index in its message. An older kernel without strict checking may answer with an empty list instead, so the test has to allow for that. A second check should read the interfaces and the loopback addresses to confirm that normal results still arrive through `dump`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an interface's IPv4 addresses and its main-table default routes over an
  * rtnetlink socket that the Netlink object owns. Each reading method sends one dump request
- * through dumpEach and filters the replies in a callback. It keeps only messages of the expected
+ * through dump, which turns a failed dumpEach into a NetlinkError, and filters the replies in a
+ * callback. It keeps only messages of the expected
  * type, family and interface. Each changing method builds a ChangeRequest from a fixed header plus
  * attributes. It turns a nonzero errno from change into a NetlinkError, except for the errors that
  * mean the wanted state already holds. addDefaultRoute reads the current routes before it changes
@@ -18,6 +19,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace tarnwick::netsh
 {
@@ -37,6 +40,20 @@
     throw NetlinkError(what + ": " + std::strerror(err), err);
 }
 
+// Sends one dump request and hands each reply to visit. The socket reports a refused, interrupted
+// or broken dump as std::system_error. It leaves here as NetlinkError, the type that Netlink
+// promises, with the same errno as its code. `what` says which read failed, and the socket's own
+// text follows it.
+void dump(linuxnet::NetlinkSocket& socket, const std::string& what, const DumpRequest& request,
+    const std::function<void(const nlmsghdr&)>& visit)
+{
+    try {
+        socket.dumpEach(request, visit);
+    } catch (const std::system_error& e) {
+        throw NetlinkError(what + ": " + e.what(), e.code().value());
+    }
+}
+
 // The attribute's payload is in network byte order and is converted to host order. A missing
 // attribute, or one that is not exactly 4 bytes, gives a default Ipv4, as for a route without a
 // gateway.
@@ -86,7 +103,8 @@
     // A zeroed header asks for every link.
     const ifinfomsg header {};
     std::vector<InterfaceInfo> out;
-    m_sock->dumpEach({ RTM_GETLINK, &header, sizeof header, {} }, [&](const nlmsghdr& msg) {
+    const DumpRequest request { RTM_GETLINK, &header, sizeof header, {} };
+    dump(*m_sock, "cannot list the interfaces", request, [&](const nlmsghdr& msg) {
         const auto* info = static_cast<const ifinfomsg*>(familyHeader(msg, sizeof(ifinfomsg)));
         if (msg.nlmsg_type != RTM_NEWLINK || !info)
             return;
@@ -100,7 +118,9 @@
 {
     const ifaddrmsg header = addressHeader(ifindex, 0);
     std::vector<InterfaceAddress> out;
-    m_sock->dumpEach({ RTM_GETADDR, &header, sizeof header, {} }, [&](const nlmsghdr& msg) {
+    const DumpRequest request { RTM_GETADDR, &header, sizeof header, {} };
+    const std::string what = "cannot read the addresses of interface " + std::to_string(ifindex);
+    dump(*m_sock, what, request, [&](const nlmsghdr& msg) {
         const auto* a = static_cast<const ifaddrmsg*>(familyHeader(msg, sizeof(ifaddrmsg)));
         // The dump may carry addresses of other families and other interfaces, so the family and
         // index are checked here rather than trusted to the request.
@@ -164,7 +184,9 @@
     rtmsg header {};
     header.rtm_family = AF_INET;
     std::vector<DefaultRoute> out;
-    m_sock->dumpEach({ RTM_GETROUTE, &header, sizeof header, {} }, [&](const nlmsghdr& msg) {
+    const DumpRequest request { RTM_GETROUTE, &header, sizeof header, {} };
+    const std::string what = "cannot read the default routes of interface " + std::to_string(ifindex);
+    dump(*m_sock, what, request, [&](const nlmsghdr& msg) {
         const auto* r = static_cast<const rtmsg*>(familyHeader(msg, sizeof(rtmsg)));
         // Only default routes count: unicast IPv4 routes whose destination length is 0.
         if (msg.nlmsg_type != RTM_NEWROUTE || !r || r->rtm_family != AF_INET || r->rtm_type != RTN_UNICAST
